The tests for the game-making menu mostly check that a command does its own job, and rarely that it leaves everything else alone. A dialog command or toggle that also moved another check mark would pass, and with game-making mode off only five commands are tried. Please make the tests cover these side effects for the refused commands, the dialog commands, the toggles and the script reload request. Loading script variables should also be shown to change none of them when the script name is unusable or the file is too short. The program itself stays as it is.

The tests around EditorCommand are good at the positive half of each command. They check that 40002 asks for dialog 105, that 40010 turns dontBoxEnable from 10 to 0, and that 40007 raises reloadRequested. The negative half is thin. DialogCommandsOnlyAskForTheirDialog has the word "only" in its name, yet apart from the request itself it looks at nothing but the game state. The menu's handler is one function that serves many command numbers, so a command that runs on into the next one's work is the natural mistake, and the present checks would often miss it.

The toggle test shows the gap most clearly. After the first 40010 it expects dontBoxEnable to be 0 and the mark of 40010 to be gone. Suppose the handler also cleared the mark of 40013. Both present expectations still hold, so the test passes with a wrong menu. If the test compares the whole set of check marks, the expected set still holds 40013 while the actual set does not, so the comparison fails and prints both sets.

The refusal test has a similar limit. With gameMakingMode at 0 it sends 40012, 40011, 40022, 40010 and 40002, and then checks the state, one flag and the dialog request once, after the loop. The handler is documented as doing nothing outside game-making mode, and that covers the whole menu. A save of the script variables, a reload request or an exit that slipped past the mode check would go unnoticed, because none of those commands is sent.

I want one value that holds what the commands switch or ask for: the game state, the set of checked commands, the dialog request, the reload request, dontBoxEnable and editorToggle. A test takes it before the command, alters the fields that the command is meant to change, and compares it with the value afterwards. The expected change is then written out, and everything else in the value is covered without being listed.

The alternative is to add single expectations to each test, such as one more EXPECT_FALSE for a neighbouring mark. That grows with each command and covers just the neighbours somebody thought of. The menu already gives its range as kFirstEditorCommand to kLastEditorCommand, and MenuChecked answers for one command, so collecting the marks is a short loop. I keep the direct expectations as well, because they name the exact flag when the main effect of a command breaks.

The value should be readable when a comparison fails. Without a stream operator GoogleTest prints a structure as raw bytes, which says little about a set of marks. An operator<< that prints each field with its name solves that. The defaulted comparison operator needs C++20, which the menu header already requires because it uses std::span.

In the refusal test I take the value on the title state and compare it after the refused 40012. The present comment already says that the check marks must be left alone, but only the mark of 40013 is checked. I keep 40012 as the one command sent from the title, because what the other commands do there still has to be checked in the handler, and this test should not guess at it.

For game-making mode off, the loop runs over the menu's whole range and compares after each command. Comparing inside the loop matters because two commands could undo each other, for instance a state command followed by the one for play, and a single check at the end would then see nothing. I also set currentScriptName to "Bn001000.z" first. Without a usable name the save command has nothing to write, so its silence would prove nothing about the mode.

The commands can also act outside that value, through message boxes, a quit message, the script variables and the saved file. The refusal test therefore checks that boxes is empty and that no quit is queued after each command. After the loop it checks that the variables are unchanged and that no "Bn001000.sav" exists. The queue has to be emptied before the loop, so that a quit left over from earlier cannot be blamed on a command.

The quit check needs the same loop over platform::PeekMessage that ExitPostsTheQuit has, so it moves into a small function that both tests call. The exit test gains a little from this: it empties the queue before sending 40003, so the quit it finds afterwards can only come from that command. At present a quit that was already waiting would satisfy it.

The dialog test compares the value after each of its five commands, with just the dialog number changed, and checks that no box appeared. For 40018 the expected value is the starting one with dialogRequest at 110. The reload test does the same for 40007 with reloadRequested set to true, and it compares all the script variables instead of variable 500 alone. That supports its existing message, which says that the menu merely asks and the main loop does the reloading later.

Loading the script variables has two cases where nothing may change. The first is a name that gives no file. I test it while a good saved file stands on disk and variables 7 and 899 are 0. If the load wrongly accepted "Bn001000", variable 7 would come back as -5 and the comparison would fail. Both the empty name and the name without an extension are tried, and the box count must stay at 1, which is the box from the save.

The second case is a file of the wrong size. The present lines write 100 bytes and look at variable 7 alone. I keep that size and add 3599, one byte short of the 3600 that a save produces, because a loose size check would fail right there. The files are filled with 1, so a variable read from four such bytes would be 16843009, far from the -5 expected in variable 7. Comparing all 900 variables also covers those after variable 7. I leave out a file that is too long, because the present lines try only a short one and the loader's treatment of extra bytes still has to be checked.

Nothing in the program changes, and each present expectation stays. What the tests newly pin down is the boundary of a command: the one thing it may change, and the marks, flags, requests and variables that must be the same afterwards. The comment about "one command of each sort" no longer fits once the loop covers the menu's range, so it has to be rewritten, and the comment on the 100-byte file has to mention the second size.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/frame_loop.h"
 #include "common/settings.h"
@@ -21,6 +25,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the commands switch or ask for, taken together: a test changes the fields that belong to its
+// command and compares, so that a change anywhere else in here fails as well.
+struct Switches {
+  int32_t gameState;
+  std::set<int> checked;  // the commands that have a check mark
+  int dialogRequest;
+  bool reloadRequested;
+  int32_t dontBoxEnable;
+  int editorToggle;
+
+  bool operator==(const Switches&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Switches& s) {
+  out << "state " << s.gameState << ", checked";
+  for (int command : s.checked) out << ' ' << command;
+  return out << ", dialog " << s.dialogRequest << ", reload " << s.reloadRequested << ", dontBoxEnable "
+             << s.dontBoxEnable << ", editorToggle " << s.editorToggle;
+}
+
+Switches CurrentSwitches() {
+  Switches now{g_loop.gameState, {}, g_editorMenu.dialogRequest, g_editorMenu.reloadRequested,
+               g_settings.values.dontBoxEnable, g_input.editorToggle};
+  for (int command = kFirstEditorCommand; command <= kLastEditorCommand; ++command)
+    if (MenuChecked(command)) now.checked.insert(command);
+  return now;
+}
+
+std::vector<int32_t> AllScriptVariables() {
+  return std::vector<int32_t>(std::begin(g_variables.values), std::end(g_variables.values));
+}
+
+// Empties the message queue; true when a quit was in it.
+bool TakeQuit() {
+  platform::Message m;
+  bool quit = false;
+  while (platform::PeekMessage(m)) quit = quit || m.kind == platform::MessageKind::Quit;
+  return quit;
+}
 
 // Starts each test on the loaded test world with game-making mode on, a fresh menu and the play
 // state. The base SetUp runs first, because it loads the world and turns the mode on; the menu and
@@ -64,18 +109,32 @@
 
 TEST_F(EditorCommands, TheEditorsAreReachedOnlyFromAMapAndOnlyInGameMakingMode) {
   g_loop.gameState = kStateTitle;
+  const Switches onTitle = CurrentSwitches();
   EditorCommand(40012);
   EXPECT_EQ(g_loop.gameState, kStateTitle);
   // The refused command must leave the check marks alone too: the mark for play stays where it
   // was.
   EXPECT_TRUE(MenuChecked(40013));
+  EXPECT_EQ(CurrentSwitches(), onTitle);
 
   g_loop.gameState = kStatePlay;
   g_settings.values.gameMakingMode = 0;
-  // One command of each sort: three editor states, a toggle and a dialog request. The checks below
-  // cover the state, the flag (still at its starting 10) and the request in turn.
-  for (int command : {40012, 40011, 40022, 40010, 40002})
+  // A usable script name, so that only the mode keeps the variables from being saved.
+  std::strcpy(g_script.currentScriptName, "Bn001000.z");
+  const Switches inPlay = CurrentSwitches();
+  const std::vector<int32_t> variables = AllScriptVariables();
+  TakeQuit();  // whatever was queued before the commands
+  // The menu's whole range, compared after each command: a later one could undo what an earlier one
+  // did. The checks after the loop name the state, the flag (still at its starting 10) and the
+  // request once more.
+  for (int command = kFirstEditorCommand; command <= kLastEditorCommand; ++command) {
     EditorCommand(command);
+    EXPECT_EQ(CurrentSwitches(), inPlay) << command;
+    EXPECT_TRUE(boxes.empty()) << command;
+    EXPECT_FALSE(TakeQuit()) << command;
+  }
+  EXPECT_EQ(AllScriptVariables(), variables);
+  EXPECT_FALSE(fs::exists(root.Dir() + "/savescript/Bn001000.sav"));
   EXPECT_EQ(g_loop.gameState, kStatePlay);
   EXPECT_EQ(g_settings.values.dontBoxEnable, 10);
   EXPECT_EQ(g_editorMenu.dialogRequest, 0);
@@ -102,32 +161,50 @@
   const struct {
     int command, dialog;
   } kCases[] = {{40002, 105}, {40018, 110}, {40009, 106}, {40014, 107}, {40008, 102}};
+  Switches expected = CurrentSwitches();
   for (const auto& c : kCases) {
     // Cleared each time so that the number found afterwards was set by this command.
     g_editorMenu.dialogRequest = 0;
     EditorCommand(c.command);
     EXPECT_EQ(g_editorMenu.dialogRequest, c.dialog) << c.command;
     EXPECT_EQ(g_loop.gameState, kStatePlay);
+    expected.dialogRequest = c.dialog;
+    EXPECT_EQ(CurrentSwitches(), expected) << c.command << " changes the request alone";
+    EXPECT_TRUE(boxes.empty()) << c.command;
   }
 }
 
 TEST_F(EditorCommands, TogglesFlipTheirFlagAndCheckMark) {
+  // Follows the toggles: each step changes one flag and one mark in it, and the rest must match.
+  Switches expected = CurrentSwitches();
   EXPECT_TRUE(MenuChecked(40010));
   EditorCommand(40010);
   // The flag counts as on when it is not 0. It starts at 10, goes to 0 on the first toggle and to
   // 1 on the second, so turning it back on does not restore the 10.
   EXPECT_EQ(g_settings.values.dontBoxEnable, 0);
   EXPECT_FALSE(MenuChecked(40010));
+  expected.dontBoxEnable = 0;
+  expected.checked.erase(40010);
+  EXPECT_EQ(CurrentSwitches(), expected);
   EditorCommand(40010);
   EXPECT_EQ(g_settings.values.dontBoxEnable, 1);
   EXPECT_TRUE(MenuChecked(40010));
+  expected.dontBoxEnable = 1;
+  expected.checked.insert(40010);
+  EXPECT_EQ(CurrentSwitches(), expected);
 
   EditorCommand(40015);
   EXPECT_EQ(g_input.editorToggle, 1);
   EXPECT_TRUE(MenuChecked(40015));
+  expected.editorToggle = 1;
+  expected.checked.insert(40015);
+  EXPECT_EQ(CurrentSwitches(), expected);
   EditorCommand(40015);
   EXPECT_EQ(g_input.editorToggle, 0);
   EXPECT_FALSE(MenuChecked(40015));
+  expected.editorToggle = 0;
+  expected.checked.erase(40015);
+  EXPECT_EQ(CurrentSwitches(), expected);
 }
 
 TEST_F(EditorCommands, TheMapObjectToolsOnlyAnnounceThemselves) {
@@ -150,11 +227,10 @@
 }
 
 TEST_F(EditorCommands, ExitPostsTheQuit) {
+  // Emptied first, so that the quit found afterwards comes from the command.
+  TakeQuit();
   EditorCommand(40003);
-  platform::Message m;
-  bool quit = false;
-  while (platform::PeekMessage(m)) quit = quit || m.kind == platform::MessageKind::Quit;
-  EXPECT_TRUE(quit);
+  EXPECT_TRUE(TakeQuit());
 }
 
 TEST_F(EditorCommands, ReloadingTwiceRestoresTheEntryVariablesEachTime) {
@@ -167,11 +243,16 @@
   g_settings.values.useCompiledScripts = 0;
   SetScriptVariable(500, 7);
   SetScriptVariable(kVarPhaseBase + 2, 3);
+  Switches expected = CurrentSwitches();
+  const std::vector<int32_t> variables = AllScriptVariables();
   EditorCommand(40007);
   EXPECT_EQ(GetScriptVariable(500), 7) << "the menu asks; the main loop reloads between frames";
+  EXPECT_EQ(AllScriptVariables(), variables);
   // The command only sets this flag. The test then plays the main loop's part and calls
   // ReloadScript itself.
   ASSERT_TRUE(g_editorMenu.reloadRequested);
+  expected.reloadRequested = true;
+  EXPECT_EQ(CurrentSwitches(), expected);
   for (int i = 0; i < 2; ++i) {
     ReloadScript();
     EXPECT_EQ(GetScriptVariable(500), 0);
@@ -205,16 +286,30 @@
   // Set to 0 so that the old values can only come back from the file.
   SetScriptVariable(7, 0);
   SetScriptVariable(899, 0);
+  // A good file is there now, but these names lead to no file: no question and no change.
+  const std::vector<int32_t> cleared = AllScriptVariables();
+  for (const char* name : {"", "Bn001000"}) {
+    std::strcpy(g_script.currentScriptName, name);
+    EXPECT_TRUE(ScriptVariablesPath().empty()) << "name '" << name << "'";
+    EditorCommand(40017);
+    EXPECT_EQ(boxes.size(), 1u) << "name '" << name << "'";
+    EXPECT_EQ(AllScriptVariables(), cleared) << "name '" << name << "'";
+  }
+  std::strcpy(g_script.currentScriptName, "Bn001000.z");
   EditorCommand(40017);
   EXPECT_EQ(boxes.back(), "Script 변수 로드: 'Bn001000.sav'를 불러옵니다. ");
   EXPECT_EQ(GetScriptVariable(7), -5);
   EXPECT_EQ(GetScriptVariable(899), 123456);
 
-  // 100 bytes instead of 3600. The size is checked before anything is taken over, so variable 7 is
-  // not partly overwritten.
-  root.Write("savescript/Bn001000.sav", std::vector<uint8_t>(100, 1));
-  EditorCommand(40017);
-  EXPECT_EQ(GetScriptVariable(7), -5) << "a file of the wrong size loads nothing";
+  // 100 bytes instead of 3600, then a single byte too few. The size is checked before anything is
+  // taken over, so no variable is overwritten, not even those the short file holds whole.
+  const std::vector<int32_t> loaded = AllScriptVariables();
+  for (size_t size : {size_t{100}, size_t{3599}}) {
+    root.Write("savescript/Bn001000.sav", std::vector<uint8_t>(size, 1));
+    EditorCommand(40017);
+    EXPECT_EQ(GetScriptVariable(7), -5) << "a file of the wrong size loads nothing";
+    EXPECT_EQ(AllScriptVariables(), loaded) << size << " bytes";
+  }
 }
 
 }  // namespace
